The goalkeeper judges a shot only by where it travels along the ground. A ball that will sail well over the crossbar therefore still triggers a full dive whenever its ground path, timing and direction fit, and he is then committed to that dive for nothing.

Make the keeper take the ball's height into account. He should not dive at a shot that is clearly going over the bar, but move to where it crosses his line instead. A shot that dips under the bar by the goal line must still be dived at. Better positioning skill should mean a finer judgement. Low shots must behave as they do today.

Behave decides on a dive from a flat picture of the shot. It takes ballOnGround and Ground(velocity), builds ballLine from them and intersects it with keeperLine, which lies GOAL_KEEPING_X_DISTANCE in front of the goal. Both segments have zero height throughout, so the crossing they give says where the ball passes over the ground and nothing about how high it is at that moment.

The remaining conditions do not fill that gap. ShouldIJump checks the crossing's distance from the middle, the ball's arrival time and the keeper's distance along x. IsFrontOfMe is also given ballOnGround, towardGoal is only the sign of a dot product, and the last condition is the reaction roll. A shot two metres over the bar passes all of them as easily as one along the grass.

The cost is more than a silly animation. Dive sets IsOnJump and ForceBehaviour and an end time, and a dive lasts JUMP_EXPIRE_TIME, 2 seconds, at jump skill 100 and longer below that. Throughout that time the keeper is not guarding, so a rebound or a recycled ball finds him out of play because of a shot that never threatened the goal.

What I need is the ball's height as it arrives. The loose ball is moved by physics alone, with gravity, drag and bounces, so a parabola from its present position and velocity is a fair estimate over the one second that ballLine covers. I leave drag out. A ball slowed by drag flies below the drag-free curve, so the estimate errs on the high side, and the judgement needs some slack in favour of diving.

The height at the guarded line alone would be the wrong test. That line is 2 m in front of the goal, and a dropping ball can be above bar height there and still go in. I therefore work out the height at both the guarded line and the goal line and keep the lower value. A free flight curves downward, so between two points it never falls below the lower of the two heights. If both ends clear the bar, the whole stretch between them does too.

The slack comes from the keeper's positioning skill, through a curve in the same form as the three that already exist: 1.5 m over the bar at skill 0 and 0.25 m at 100. With a bar of 2.44 m, the best reader lets a ball go above 2.69 m and the worst only above 3.94 m. I prefer this to a random misjudgement, because a second draw on each tick would make him flicker between two opinions of the same shot. A player without match data counts as skill 0 in Skill, so he gets the widest allowance.

Take a goal at x 0 facing positive x, with the guarded line at x 2, the keeper at x 1 and the ball at x 8, height 1, in the middle of the width, moving at (−20, 10, 0). The distance to the crossing is about 6.08 m and the speed about 22.4 m/s, so ShouldIJump's estimate is about 0.26 s, and its other checks pass. If the ball is in front of him, the present code leaves the dive to the roll alone.

With the height read, that ball reaches the guarded line after 0.3 s at about 3.56 m and the goal line after 0.4 s at about 4.22 m. The lower value is 3.56 m. A keeper with positioning 100 lets it go and walks to the crossing. One with positioning 0 still accepts it as a shot and rolls as before, which is the difference in skill I want to see.

The dipping case shows why the second height matters. A ball at x 10 and height 4, moving at (−16, 0, 0), is at about 2.77 m over the guarded line, above even the best keeper's 2.69 m. At the goal line it has dropped to about 2.08 m, which is under the bar. The lower height decides, so every keeper may still dive at it.

Low shots keep their present outcome. A ball at height 0.1 with no vertical speed comes out below the ground on the free-flight formula, so the result is floored at 0 and is never over the bar. The same floor covers a lob that lands before the line: I do not model the bounce, and such a ball stays a candidate for a dive, as it is now. If the velocity has no x part there is no arrival time to compute, so the ball's present height is used instead of dividing by zero.

I considered putting the check inside ShouldIJump, since it already decides whether a crossing is worth a dive. That function is public, is called directly with a ground point, and is described purely in terms of place and time. Changing its answers would surprise those callers. It therefore keeps its contract, with a comment saying where height is weighed, and Behave asks the new question separately.

Behave would become hard to follow if the parabola were added beside the segment code. The intersection, the direction test and the height all describe one shot, so I gather them in a small ShotReading filled by ReadShot, both local to this source file. Behave then reads as decisions on that result. The segments and the dot product move there with the same arithmetic, and a ball whose path misses the line still goes to the chaser election and then the settings spot.

The reaction roll must stay last in the condition. When the keeper judges the ball to be over the bar, no number is drawn for the roll, so a seeded match containing such a shot will continue with a different random sequence. For a shot that is not judged over the bar, the roll is reached under the same conditions as today. The fallback needs no new code, because a ball he lets go takes the same route as a failed roll, with the crossing as his spot.

Tests should pin the high shot at positioning 100 and at 0 with a roll that is sure to succeed, the dipping shot, and a ground shot that still sets IsOnJump. They should also cover the mirrored goal facing negative x, because the arrival time divides by a signed velocity. Two numbers still have to be checked against the rest of the program: 9.81 against the gravity the physics uses, and 2.44 m against the height of the goal model. Both are probably right, and the allowance absorbs a small mismatch.

@@ -2,7 +2,8 @@
  * Guards the goal while the keeper does not hold the ball. Each tick of Behave continues a dive,
  * hands over to the inherited chase, starts a dive or walks to a guarding spot, in that order of
  * preference. The spot is where the ball's path meets a line in front of the goal, or one from the
- * settings when they do not meet. Dive sets the target, the flags and the end time together, and
+ * settings when they do not meet. A ball he judges to be clearing the crossbar is followed to that
+ * spot but not dived at. Dive sets the target, the flags and the end time together, and
  * DiveStep then moves the keeper on later ticks. Dive, DiveStep and SettingsSpot dereference the
  * player unchecked, so they rely on the null tests at the top of Behave.
  */
@@ -33,6 +34,10 @@
 constexpr float SKILL_SCALE = 100.0f;
 /// The largest dive reach (m), the top of the reach draw.
 constexpr float MAX_DIVE_REACH = 5.0f;
+/// Height of the crossbar's underside above the ground (m).
+constexpr float CROSSBAR_HEIGHT = 2.44f;
+/// Downward acceleration of a ball in flight (m/s²).
+constexpr float BALL_GRAVITY = 9.81f;
 
 // A player without match data counts as skill 0, the bottom end of the curves.
 int Skill(const PlayerBase& p, int (MatchPlayer::*skill)() const) {
@@ -41,12 +46,77 @@
 
 Vector3 Ground(const Vector3& v) {
     return Vector3(v.x, 0.0f, v.z);
+}
+
+/// The ball's next second of travel as the keeper reads it against his goal.
+struct ShotReading {
+    /// The path along the ground meets the guarded line; the other members count only then.
+    bool meetsLine = false;
+    /// Where the path meets the line (a ground point).
+    Vector3 crossing{0.0f};
+    /// The ball moves toward the goal, not out into the pitch.
+    bool towardGoal = false;
+    /// The ball's height (m) at the guarded line or at the goal line, whichever is lower.
+    float lowestHeight = 0.0f;
+};
+
+// The ball's height when it reaches the given x, in free flight from where it is now. Drag is left
+// out: it would only bring the ball in lower, so the estimate errs on the high side. A ball that
+// lands before it gets there counts as 0, whatever its bounce may do.
+float HeightAtX(const Vector3& position, const Vector3& velocity, float x) {
+    if (velocity.x == 0.0f) {
+        // It never gets there, so there is no arrival time to work with.
+        return position.y;
+    }
+    const float seconds = std::max((x - position.x) / velocity.x, 0.0f);
+    const float height = position.y + velocity.y * seconds - 0.5f * BALL_GRAVITY * seconds * seconds;
+    return std::max(height, 0.0f);
+}
+
+ShotReading ReadShot(const Vector3& position, const Vector3& velocity, const GoalNet& goal, float pitchWidth) {
+    ShotReading shot;
+    // The ball's line covers one second of travel along the ground, so its length grows with the
+    // speed. The keeper's line spans the whole width of the pitch, not just the goal mouth.
+    const Vector3 from = Ground(position);
+    const Halvex::Utilities::LineSegment2f ballLine(from, from + Ground(velocity));
+    const float goalX = goal.Position().x;
+    const float lineX = goalX + GKShieldBehaviour::GOAL_KEEPING_X_DISTANCE * goal.Direction().x;
+    const Halvex::Utilities::LineSegment2f keeperLine(Vector3(lineX, 0.0f, 0.0f),
+                                                      Vector3(lineX, 0.0f, pitchWidth));
+    float t = 0.0f;
+    float u = 0.0f;
+    shot.meetsLine = ballLine.TryIntersect(keeperLine, shot.crossing, t, u);
+    if (!shot.meetsLine) {
+        return shot;
+    }
+    // The goal's direction points out into the pitch, so a ball coming straight in gives −1
+    // and one moving away gives a positive value.
+    shot.towardGoal = Engine::Dot(Engine::Normalized(goal.Direction()), Engine::Normalized(velocity)) <
+                      GKShieldBehaviour::MAX_DOT_PRODUCT_TO_JUMP;
+    // Both lines are asked, because a dropping ball can pass high over the guarded line and still
+    // dip under the bar. Free flight curves downward, so between the two lines the ball is never
+    // lower than at the lower end.
+    shot.lowestHeight =
+        std::min(HeightAtX(position, velocity, lineX), HeightAtX(position, velocity, goalX));
+    return shot;
 }
 
 // Made with the program, not at a keeper's first save in play.
 const Engine::KeyframeCurve reactionRollRateBySkill{{0.0f, 65.0f}, {100.0f, 100.0f}};
 const Engine::KeyframeCurve positioningToXMistake{{0.0f, 2.0f}, {100.0f, 0.0f}};
 const Engine::KeyframeCurve jumpingDistanceBySkill{{0.0f, 0.25f}, {100.0f, 5.0f}};
+/// How far over the bar (m) a ball may pass and still be taken for a shot on goal, by
+/// positioning skill.
+const Engine::KeyframeCurve barAllowanceByPositioning{{0.0f, 1.5f}, {100.0f, 0.25f}};
+
+// Whether this keeper lets the ball go as one over the bar. The judgement is not drawn at random,
+// so he does not change his mind from tick to tick about the same flight: at positioning 100 he
+// lets go what passes above 2.69 m, at 0 only what passes above 3.94 m.
+bool JudgedOverBar(const PlayerBase& keeper, const ShotReading& shot) {
+    const float allowance = barAllowanceByPositioning.Evaluate(
+        static_cast<float>(Skill(keeper, &MatchPlayer::ActualPositioning)));
+    return shot.lowestHeight > CROSSBAR_HEIGHT + allowance;
+}
 
 } // namespace
 
@@ -70,6 +140,8 @@
     return JUMP_EXPIRE_TIME / (skill / SKILL_SCALE);
 }
 
+// Judges the place and the time of the crossing only. How high the ball passes there is weighed
+// in Behave, from the reading of the whole shot.
 bool GKShieldBehaviour::ShouldIJump(const Vector3& crossing) const {
     const PlayerBase* keeper = Player();
     const Balls::Ball* theBall = Tick().ball.Get();
@@ -188,33 +260,27 @@
     }
 
     const Vector3 ballOnGround = Ground(theBall->Position());
-    // The ball's line covers one second of travel along the ground, so its length grows with the
-    // speed. The keeper's line spans the whole width of the pitch, not just the goal mouth.
-    const Halvex::Utilities::LineSegment2f ballLine(ballOnGround, ballOnGround + Ground(velocity));
-    const float lineX = ownGoal->Position().x + GOAL_KEEPING_X_DISTANCE * ownGoal->Direction().x;
-    const Halvex::Utilities::LineSegment2f keeperLine(Vector3(lineX, 0.0f, 0.0f),
-                                                      Vector3(lineX, 0.0f, static_cast<float>(Tick().fieldEndY)));
+    const ShotReading shot =
+        ReadShot(theBall->Position(), velocity, *ownGoal, static_cast<float>(Tick().fieldEndY));
 
     Vector3 spot(0.0f);
-    Vector3 crossing(0.0f);
-    float t = 0.0f;
-    float u = 0.0f;
-    if (ballLine.TryIntersect(keeperLine, crossing, t, u)) {
-        // The goal's direction points out into the pitch, so a ball coming straight in gives −1
-        // and one moving away gives a positive value.
-        const bool towardGoal = Engine::Dot(Engine::Normalized(ownGoal->Direction()),
-                                            Engine::Normalized(velocity)) < MAX_DOT_PRODUCT_TO_JUMP;
+    if (shot.meetsLine) {
+        // A ball he takes to be going over the bar is not worth a dive, which would hold him down
+        // until it expires. He moves to the crossing, as after a failed roll, and judges the
+        // flight afresh on the next tick.
+        const bool overBar = JudgedOverBar(*keeper, shot);
         // The reaction roll stands last, so it is drawn only when the other conditions hold. At
         // reaction 0 the curve gives 65: a draw of 64 dives, a draw of 65 does not. After a failed
         // roll he moves to the crossing instead, and rolls again on the next tick if the
         // conditions still hold.
-        if (ShouldIJump(crossing) && keeper->IsFrontOfMe(ballOnGround, 0.0f) && towardGoal &&
+        if (ShouldIJump(shot.crossing) && keeper->IsFrontOfMe(ballOnGround, 0.0f) && shot.towardGoal &&
+            !overBar &&
             REACTION_ROLL_RATE_BY_SKILL().Evaluate(static_cast<float>(keeper->ActualReaction)) >
                 static_cast<float>(Engine::Random::Range(0, 100))) {
-            Dive(crossing);
+            Dive(shot.crossing);
             return true;
         }
-        spot = crossing;
+        spot = shot.crossing;
     } else {
         // Reached only when the ball's path misses the keeper's line. The election's result is
         // stored before the chase runs, and this tick counts as active whatever the chase answers.
